The dim benchmark compares each alternative with SDL's fill at one alpha only, the popups' 140. How a blend rounds depends on the alpha, so a replacement that matches there may still be visibly off for a lighter or darker underlay, or during a fade, and the figures would not say so. For the opaque texture and for pixman, the results should also report over all alphas from 0 to 255 how many differ from SDL's fill, the largest difference, and the alpha where it occurs. Benchmark names, existing counters and the timed alpha stay as they are.

The benchmark exists to decide whether another way of dimming can replace SDL's blended fill. Speed is half of that decision, and the other half is whether the picture stays the same. `CountDifferences` answers the second half by painting the target, dimming it with `SdlFill`, repainting, dimming with the candidate and comparing the bytes. Both dims use `kAlpha`, which is 140, so the answer holds for that alpha and for no other.

The limit is built into the helpers. `SdlFill` passes `kAlpha` straight to `SDL_SetRenderDrawColor`, `PixmanFill` builds its `pixman_color_t` from `kAlpha * 257`, and `OpaqueTexture` sets its alpha modulation once, in the constructor. None of them takes an alpha, so `CountDifferences` has no way to ask about another one.

This matters because the rounding of a blend with black depends on the product of the channel value and 255 minus the alpha. Take a channel value of 100. At alpha 140 the exact result is 100 * 115 / 255, about 45.1, and a blend that truncates and one that rounds to nearest both give 45. At alpha 100 the exact result is 100 * 155 / 255, about 60.8, and the same two blends give 60 and 61. These are not claims about what SDL or pixman do internally, but they show why agreement at one alpha proves little about the next.

The natural shape is to pass the alpha as an argument to all three ways of dimming and to pull the paint, dim and compare sequence out into a `Compare` function that returns the number of differing bytes and the largest difference. `CountDifferences` then calls it once with `kAlpha` and fills `bytes_differing` and `max_difference` exactly as it does today. A second function, `SweepAlphas`, calls it for every alpha from 0 to 255 and keeps the summary.

I considered registering the benchmarks with an alpha argument instead. That would time every alpha, which is not the question here, and it would append the argument to each benchmark name. The shared driver matches a figure to its floor by name through `CompareWithFloor`, so the names are better left alone. It would also spread the answer over many result lines, where one summary per candidate is easier to read.

The cost of the sweep needs care. The benchmark library probably calls each benchmark function several times while it settles on an iteration count, and the counting after the timed loop runs on each call. A sweep over the full 540x960 target would paint, dim and copy 518400 pixels twice for each of 256 alphas, every time. The sweep therefore gets its own target of 256x256, which is 65536 pixels, roughly an eighth of the work.

A target of that size loses no channel values. `Paint` writes `x`, `y` and `x + y`, each truncated to a byte, into the three colour channels. With `x` and `y` both running from 0 to 255, the first two take each value directly, and the third does so along any single row. The alpha byte is always 255, so the present comment, which speaks of every colour and alpha, promises more than the loop delivers. I correct it while the function changes to use the surface's own width and height.

`Target` gets width and height parameters that default to `kW` and `kH`, so `Target t;` still means the full frame. The places that read `kW` and `kH` afterwards have to follow the surface instead: the loops in `Paint`, the length in `Pixels`, and the image and composite sizes in `PixmanFill`. Leaving any of them on the constants would run past the end of the smaller surface.

The texture needs two kinds of attention. A texture belongs to the renderer that made it, so the sweep needs a second `OpaqueTexture` for the small target's renderer. Its size must also match that target: `Draw` copies with null rectangles, so a 540x960 texture on a 256x256 target would be scaled, and the sweep could then exercise a different path from the timed one. Taking a `const Target&` in the constructor supplies both the renderer and the size, and the two cannot disagree.

Moving `SDL_SetTextureAlphaMod` into `Draw` puts one more small call inside the timed loop of `BM_DimOpaqueTextureAlphaMod`. I accept that, because `SdlFill` also sets its colour and blend mode on each call, and next to a blend over half a million pixels the call should be negligible. The timed loops still pass `kAlpha`, so the figures go on describing the popups' underlay.

The summary consists of three counters. `alphas_differing` counts the alphas at which at least one byte differs, `max_difference_any_alpha` is the largest byte difference over the whole sweep, and `worst_alpha` is the alpha where that difference first occurs. Since 0 is a valid alpha, `worst_alpha` is -1 when nothing differs. A strict comparison keeps the lowest alpha in a tie, which makes the result independent of how many later alphas are equally bad.

As an example, suppose a candidate matches SDL everywhere except for a largest difference of 1 at alpha 3 and of 2 at alphas 7 and 9. The present code reports 0 for both of its counters, since alpha 140 agrees, and the candidate looks exact. With the sweep those two counters are still 0, but `alphas_differing` is 3, `max_difference_any_alpha` is 2 and `worst_alpha` is 7.

The ends of the range deserve a look. The loop variable in the sweep is an `int`, because a `Uint8` could never exceed 255 and the loop would not end. For pixman, alpha 255 times 257 is 65535, which just fits the 16-bit colour component, and alpha 0 gives 0. At both ends a library may choose a shortcut such as a plain copy or no work at all, which is a good reason to include them.

The opening comment says the counters give a number of pixels, while the loop counts bytes, so I state bytes there and describe the sweep as well. There is no separate test for a benchmark like this. The useful checks are that `bytes_differing` and `max_difference` keep their present values and that a sweep using SDL's fill as its own candidate yields 0, 0 and -1.

@@ -1,8 +1,9 @@
 // The translucent full-screen dim behind a popup, on the software renderer, three ways:
 // SDL's blended fill (what the game draws now, the floor), an opaque black texture drawn
 // with an alpha modulation (SDL's surface-alpha blitter), and pixman's OVER of a solid
-// colour (SIMD). Each dims the 540x960 frame target the game draws into; the counters say
-// how many pixels, and by how much at most, each differs from SDL's fill.
+// colour (SIMD). Each dims the 540x960 frame target the game draws into at the popups' alpha;
+// the counters say how many bytes, and by how much at most, each differs from SDL's fill
+// there, and, over every alpha from 0 to 255, how many alphas differ and which is the worst.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -18,25 +19,28 @@
 
 constexpr int kW = 540, kH = 960;
 constexpr Uint8 kAlpha = 140;  // the popups' underlay (0.55)
+// The side of the alpha sweep's target: the least at which each colour takes every value.
+constexpr int kSweepSide = 256;
 
 struct Target {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
-    Target() {
+    explicit Target(int width = kW, int height = kH) {
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
         SDL_Init(SDL_INIT_VIDEO);
-        surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         renderer = SDL_CreateSoftwareRenderer(surface);
     }
     ~Target() {
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    // A picture of every colour and alpha, so that the comparison sees every rounding.
+    // An opaque picture in which each colour channel takes every value, so that the
+    // comparison sees every rounding.
     void Paint() {
         auto* p = static_cast<std::uint8_t*>(surface->pixels);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
                 std::uint8_t* q = p + y * surface->pitch + x * 4;
                 q[0] = static_cast<std::uint8_t>(x), q[1] = static_cast<std::uint8_t>(y);
                 q[2] = static_cast<std::uint8_t>(x + y), q[3] = 255;
@@ -45,77 +49,111 @@
     }
     std::vector<std::uint8_t> Pixels() const {
         const auto* p = static_cast<const std::uint8_t*>(surface->pixels);
-        return std::vector<std::uint8_t>(p, p + surface->pitch * kH);
+        return std::vector<std::uint8_t>(p, p + surface->pitch * surface->h);
     }
 };
 
-void SdlFill(Target& t) {
+void SdlFill(Target& t, Uint8 alpha) {
     SDL_SetRenderDrawBlendMode(t.renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(t.renderer, 0, 0, 0, kAlpha);
+    SDL_SetRenderDrawColor(t.renderer, 0, 0, 0, alpha);
     SDL_RenderFillRect(t.renderer, nullptr);
     SDL_RenderFlush(t.renderer);
 }
 
 struct OpaqueTexture {
     SDL_Texture* texture = nullptr;
-    explicit OpaqueTexture(SDL_Renderer* renderer) {
+    // As large as the target, so that drawing it never scales.
+    explicit OpaqueTexture(const Target& t) {
+        const int w = t.surface->w, h = t.surface->h;
         texture =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STATIC, kW, kH);
-        std::vector<std::uint32_t> black(static_cast<std::size_t>(kW * kH), 0);
-        SDL_UpdateTexture(texture, nullptr, black.data(), kW * 4);
+            SDL_CreateTexture(t.renderer, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
+        std::vector<std::uint32_t> black(static_cast<std::size_t>(w * h), 0);
+        SDL_UpdateTexture(texture, nullptr, black.data(), w * 4);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureAlphaMod(texture, kAlpha);
     }
     ~OpaqueTexture() { SDL_DestroyTexture(texture); }
-    void Draw(SDL_Renderer* renderer) const {
+    void Draw(SDL_Renderer* renderer, Uint8 alpha) const {
+        SDL_SetTextureAlphaMod(texture, alpha);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderFlush(renderer);
     }
 };
 
-void PixmanFill(Target& t) {
+void PixmanFill(Target& t, Uint8 alpha) {
+    const int w = t.surface->w, h = t.surface->h;
     pixman_image_t* dst = pixman_image_create_bits(
-        PIXMAN_a8b8g8r8, kW, kH, static_cast<uint32_t*>(t.surface->pixels), t.surface->pitch);
-    const pixman_color_t black{0, 0, 0, static_cast<uint16_t>(kAlpha * 257)};
+        PIXMAN_a8b8g8r8, w, h, static_cast<uint32_t*>(t.surface->pixels), t.surface->pitch);
+    const pixman_color_t black{0, 0, 0, static_cast<uint16_t>(alpha * 257)};
     pixman_image_t* src = pixman_image_create_solid_fill(&black);
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
 
+struct Difference {
+    int bytes = 0, most = 0;
+};
+
+// Dims the same picture at this alpha with SDL's fill and with `dim`, and compares the two.
+template <class Dim>
+Difference Compare(Target& t, Uint8 alpha, Dim dim) {
+    t.Paint();
+    SdlFill(t, alpha);
+    const auto expected = t.Pixels();
+    t.Paint();
+    dim(alpha);
+    const auto got = t.Pixels();
+    Difference difference;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int d = std::abs(static_cast<int>(got[i]) - static_cast<int>(expected[i]));
+        difference.bytes += d != 0;
+        difference.most = d > difference.most ? d : difference.most;
+    }
+    return difference;
+}
+
+// The difference at the popups' alpha.
 template <class Dim>
 void CountDifferences(benchmark::State& state, Target& t, Dim dim) {
-    t.Paint();
-    SdlFill(t);
-    const auto expected = t.Pixels();
-    t.Paint();
-    dim();
-    const auto got = t.Pixels();
-    int differ = 0, most = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const int d = std::abs(static_cast<int>(got[i]) - static_cast<int>(expected[i]));
+    const Difference popup = Compare(t, kAlpha, dim);
+    state.counters["bytes_differing"] = popup.bytes;
+    state.counters["max_difference"] = popup.most;
+}
+
+// The difference over every alpha. The worst alpha is the lowest one with the largest
+// difference, or -1 when none differs.
+template <class Dim>
+void SweepAlphas(benchmark::State& state, Target& t, Dim dim) {
+    int differ = 0, most = 0, worst = -1;
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const int d = Compare(t, static_cast<Uint8>(alpha), dim).most;
         differ += d != 0;
-        most = d > most ? d : most;
+        if (d > most)
+            most = d, worst = alpha;
     }
-    state.counters["bytes_differing"] = differ;
-    state.counters["max_difference"] = most;
+    state.counters["alphas_differing"] = differ;
+    state.counters["max_difference_any_alpha"] = most;
+    state.counters["worst_alpha"] = worst;
 }
 
 void BM_DimSdlFill(benchmark::State& state) {
     Target t;
     t.Paint();
     for (auto _ : state)
-        SdlFill(t);
+        SdlFill(t, kAlpha);
 }
 BENCHMARK(BM_DimSdlFill)->Unit(benchmark::kMillisecond);
 
 void BM_DimOpaqueTextureAlphaMod(benchmark::State& state) {
     Target t;
-    const OpaqueTexture dim(t.renderer);
+    const OpaqueTexture dim(t);
     t.Paint();
     for (auto _ : state)
-        dim.Draw(t.renderer);
-    CountDifferences(state, t, [&] { dim.Draw(t.renderer); });
+        dim.Draw(t.renderer, kAlpha);
+    CountDifferences(state, t, [&](Uint8 alpha) { dim.Draw(t.renderer, alpha); });
+    Target small(kSweepSide, kSweepSide);
+    const OpaqueTexture smallDim(small);
+    SweepAlphas(state, small, [&](Uint8 alpha) { smallDim.Draw(small.renderer, alpha); });
 }
 BENCHMARK(BM_DimOpaqueTextureAlphaMod)->Unit(benchmark::kMillisecond);
 
@@ -123,8 +161,10 @@
     Target t;
     t.Paint();
     for (auto _ : state)
-        PixmanFill(t);
-    CountDifferences(state, t, [&] { PixmanFill(t); });
+        PixmanFill(t, kAlpha);
+    CountDifferences(state, t, [&](Uint8 alpha) { PixmanFill(t, alpha); });
+    Target small(kSweepSide, kSweepSide);
+    SweepAlphas(state, small, [&](Uint8 alpha) { PixmanFill(small, alpha); });
 }
 BENCHMARK(BM_DimPixman)->Unit(benchmark::kMillisecond);
 
